The file, directory, snapshot diff and discard requests send a worktree path exactly as the caller spells it. The relative paths "./src//main.cpp" and "src/main.cpp" mean the same file, yet they produce different requests, and a service that matches paths by text can miss one of them. Please make relative paths that differ only in repeated slashes or "." segments go out in the same plain spelling in these four operations. Paths already written plainly must be sent unchanged, and so must absolute paths. A discard request keeps the order and number of its paths.

Four operations here take a path from the caller: fetchSnapshotDiff, fetchFile, fetchDirectory and discardChanges. The first three hand path straight to their endpoint builder, and the comment above fetchFile says outright that this level does not normalise it. discardChanges moves its whole list into DiscardChangesBody untouched. Any difference in spelling therefore leaves these functions exactly as it came in.

That matters because a relative path has many spellings. With "./src//main.cpp", fetchFile passes "./src//main.cpp" to endpoints::fetchFile today, while another caller asking for the same file passes "src/main.cpp". A file system treats the two alike, but a snapshot is probably looked up by the text of the path, and there the first spelling can find nothing. I still have to confirm how the service matches paths, but sending the plain spelling is right either way.

The place to fix this is this layer. Each caller could clean its own paths, but the app already asks for files, folders and diffs from several places, and each of them would need the same rule. The endpoint builders are another candidate, but discardChanges carries its paths in the body, so a rule in the builders would not reach them. These four functions are the point that all of these paths pass through, and their signatures can stay as they are.

I considered QDir::cleanPath and decided against it. It also resolves ".." segments by text, and "link/../a.txt" does not have to mean "a.txt" when link is a symbolic link in the worktree. It drops a trailing slash as well. I want a narrower rule that removes only what carries no meaning, so a small file-local function, tidyPath, splits the path at "/", skips empty and "." segments and joins the rest with single slashes.

Under that rule "./src//main.cpp" splits into ".", "src" and "main.cpp", and the result is "src/main.cpp". The path "src/./widgets/" becomes "src/widgets/", where it goes out unchanged today. A plain path such as "b/c.txt" has nothing to skip and comes back equal, so callers that already pass plain paths see no difference. The catalogue test for discardChanges uses "a.txt" and "b/c.txt", and both keep their text.

The trailing slash deserves care. Version control tools commonly report an untracked folder as "newdir/", and the app passes the path of a changed file from a snapshot summary straight into fetchSnapshotDiff. If such an entry lost its slash, it might no longer match what the service recorded. I therefore keep one slash at the end whenever the input ends with one, so "newdir/" stays "newdir/" and "newdir//" becomes "newdir/".

Some inputs must come back exactly as given. An empty path and "." may well both stand for the top folder in a directory request, but I have no ground for turning one into the other here. When no segment survives, tidyPath returns its argument, which covers "", "." and "./". A path that starts with "/" is not relative to the worktree, so it is returned before any splitting. A backslash is a legal character in a file name on many systems, so it is not treated as a separator.

For discardChanges the rule applies to each entry, through a second helper that takes the list by value and returns it. I keep the order and the number of entries, even when "a.txt" and "./a.txt" become equal. Dropping one of them would be a separate decision about what the service counts, and nothing here calls for it. An empty list still goes out as an empty list. The result depends only on the text of the paths, so a repeated call with the same paths and the same clientRequestId builds the same body, which an idempotency key needs.

The comments have to follow the code. The one above fetchFile becomes false and must say that both fetchFile and fetchDirectory tidy the path. fetchSnapshotDiff needs a remark that the spelling sent can differ from the caller's own, because a caller that compares the path in the reply with its own text could otherwise be surprised. The discardChanges comment should mention the tidying next to its remark about repeating an id. The scope argument is unaffected and still goes to the builder as rawValue(scope).

A test should compare the requests that these operations produce. It should check that "./src//main.cpp" and "src/main.cpp" give the same request for a file and for a diff, and that "src/./widgets/" asks for the directory "src/widgets/". It should also pin the paths that stay put: "", ".", "/src//a", "a/../b" and a name containing a backslash. For a discard of "./a.txt", "b//c.txt" and "a.txt", the body should hold "a.txt", "b/c.txt" and "a.txt" in that order.

@@ -4,7 +4,49 @@
 #include "networking/EndpointCatalogue.h"
 #include "networking/EndpointTasks.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace zelmor {
+
+namespace {
+
+// Brings a relative path to its plain spelling: empty and "." segments go, so "./src//main.cpp"
+// becomes "src/main.cpp". Whatever may carry a meaning of its own stays: ".." segments, for the
+// folder before one may be a symbolic link; one "/" at the end, for it marks a folder; and
+// backslashes, which are ordinary characters of a name. A path that starts with "/", or that has
+// no other segment (such as "" and "."), is returned as given.
+QString tidyPath(const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+
+    QString tidy;
+    tidy.reserve(path.size());
+    const QList<QStringView> segments = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView segment : segments) {
+        if (segment == QStringView(u"."))
+            continue;
+        if (!tidy.isEmpty())
+            tidy += u'/';
+        tidy += segment;
+    }
+    if (tidy.isEmpty())
+        return path;
+    if (path.endsWith(u'/'))
+        tidy += u'/';
+    return tidy;
+}
+
+// Tidies each path of a list. Order and length stay, also when two entries become equal.
+QList<QString> tidyPaths(QList<QString> paths)
+{
+    for (QString& path : paths)
+        path = tidyPath(path);
+    return paths;
+}
+
+} // namespace
 
 QCoro::Task<WorktreeDetailResponse> APIClientEndpoints::fetchWorktreeDetail(
     QString worktreeId, CancellationToken cancel) const
@@ -35,11 +77,13 @@
 }
 
 // Addressed by the snapshot's id, not the worktree's. The endpoint builder takes the scope as
-// rawValue(scope) and not as the enum itself.
+// rawValue(scope) and not as the enum itself. path is sent tidied, so its spelling can differ from
+// the caller's own.
 QCoro::Task<SnapshotDiffResponse> APIClientEndpoints::fetchSnapshotDiff(
     QString snapshotId, QString path, SnapshotDiffScope scope, CancellationToken cancel) const
 {
-    return endpointTasks::send(client(), endpoints::fetchSnapshotDiff(snapshotId, path, rawValue(scope)), cancel);
+    return endpointTasks::send(
+        client(), endpoints::fetchSnapshotDiff(snapshotId, tidyPath(path), rawValue(scope)), cancel);
 }
 
 QCoro::Task<SnapshotPathsResponse> APIClientEndpoints::fetchSnapshotPaths(
@@ -48,18 +92,18 @@
     return endpointTasks::send(client(), endpoints::fetchSnapshotPaths(snapshotId), cancel);
 }
 
-// path goes to the endpoint builder as given, here and in fetchDirectory; this level does not
-// normalise it.
+// path is tidied before it goes to the endpoint builder, here and in fetchDirectory, so "./a" and
+// "a" make the same request.
 QCoro::Task<FileContentResponse> APIClientEndpoints::fetchFile(
     QString worktreeId, QString path, CancellationToken cancel) const
 {
-    return endpointTasks::send(client(), endpoints::fetchFile(worktreeId, path), cancel);
+    return endpointTasks::send(client(), endpoints::fetchFile(worktreeId, tidyPath(path)), cancel);
 }
 
 QCoro::Task<DirectoryListingResponse> APIClientEndpoints::fetchDirectory(
     QString worktreeId, QString path, CancellationToken cancel) const
 {
-    return endpointTasks::send(client(), endpoints::fetchDirectory(worktreeId, path), cancel);
+    return endpointTasks::send(client(), endpoints::fetchDirectory(worktreeId, tidyPath(path)), cancel);
 }
 
 QCoro::Task<WorktreeMutationResponse> APIClientEndpoints::renameWorktree(
@@ -70,12 +114,13 @@
 
 // paths is moved into the body, so it must not be read afterwards. An empty list gets no special
 // treatment here and is sent like any other. clientRequestId is the caller's, so a repeated call
-// can carry the same id.
+// can carry the same id. Each path is tidied by its text alone, so the same paths give the same
+// body every time.
 QCoro::Task<DiscardChangesResponse> APIClientEndpoints::discardChanges(
     QString worktreeId, QList<QString> paths, QString clientRequestId, CancellationToken cancel, RetrySleep sleep) const
 {
     return endpointTasks::send(client(), endpoints::discardChanges(worktreeId),
-        DiscardChangesBody { std::move(paths), clientRequestId }, cancel, std::move(sleep));
+        DiscardChangesBody { tidyPaths(std::move(paths)), clientRequestId }, cancel, std::move(sleep));
 }
 
 // The endpoint takes no argument; the worker and the audience both travel in the body.
